The sign-in tests compare the client's record caches with the service's lists, but those comparisons run only when the service answers. If it refuses a list, the comparison is skipped and the test still passes. The tests also leave refusals themselves thinly covered. I want a refused list to fail the comparison by name. I also want cases for a retry that is refused again, for refused lists when no dialogs exist, for the loading count after a refused operation, and for sign-out really emptying the caches. Otherwise a regression there goes unnoticed.

The weak point is ExpectCachesMatchTheStore. It makes seven list requests and puts the EXPECT lines for each one inside the success callback. No error callback is passed. The helper therefore assumes that the service always answers, and nothing in it checks that assumption.

BaseGameService promises that each operation calls exactly one of its two callbacks. A refusal therefore goes to onError, which is empty here, and the success lambda never runs. The test framework sees no failed check, so the helper returns as though the caches matched. That is the worst behaviour for a helper whose only job is to compare.

Take the clear stage list as an example. Suppose the service refuses it with INVALID_LOGIN_TOKEN while the PlayerClearStage cache holds one leftover record. Under the present lines neither the record nor the refusal is noticed, because the only EXPECT_EQ sits in the lambda that is skipped. With the comparison moved out of the callback, a flag named answered stays false and the test fails with the text "clear stage list refused: " followed by the error key.

I considered adding an error lambda with ADD_FAILURE to each of the seven calls. It would work, but it repeats the same lambda seven times, and an eighth list could easily be written without it. A single function template that takes a pointer to the service method keeps the rule in one place. All seven methods have the same shape, a SuccessCallback of some result type followed by an ErrorCallback, so the result type can be deduced from the method pointer.

The template checks that the success callback ran instead of checking that the error callback did not. This covers a refusal and also the case where neither callback is called. It returns the records by value, so the comparisons become ordinary statements after the call. The existing expectations on size and emptiness stay: two currencies, three items, and non-empty auth and formation lists. The template also takes a short name, because a failure raised inside shared code would otherwise not say which list was refused.

The next gap is a retry that fails. The scenario just before the sign-out test ends in the battle scene with every list loaded, but a player whose token is still bad confirms the message and is refused again. The interesting question is whether that second refusal keeps its retry. If it were dropped, one list could never load, and the scene that waits for all of them would never open.

The expected numbers follow from how the dialog works. Seven lists need the token, so a stale token gives one message on screen and six waiting. The recording dialog runs the confirm action while it is still visible, so a refused retry has to join the queue behind the six others. The dialog then hides, and the next frame takes the oldest message. After the first refused confirmation two messages have been shown and six are waiting; after the seventh, eight have been shown and six are still waiting.

I want the new case to go through a whole round of seven refused confirmations, not just one. A single refusal would not tell a correct queue from one that keeps repeating the same list. After the full round the valid token goes back, and seven more confirmations must load everything, empty the queue and open BattleScene. If any retry had been lost or replaced by a duplicate of another, AllListsLoaded would still be false at the end.

During the refused round the scene must remain ManageScene and countLoading must return to 0 after each confirmation. The count matters because every refused retry is a complete service operation, with a start and a finish. The same point applies to the test with a second instance. It samples the count during GetAuthList and expects 1, but never checks that the count comes back down. Nobody is signed in there, so the request is refused, and the balance after a refusal can be checked with one extra expectation.

Without dialogs the situation is different, since there is nothing on which to confirm a retry. GameInstance documents that each use of a missing part logs a warning and is skipped, so the refusals must not collect in messageDialogData. I would call GetAllPlayerData with nobody signed in and expect the warning, an empty queue, a loading count of 0, loaded loot boxes and an unchanged login scene. A normal sign-in afterwards must still load all the lists and open ManageScene, since that is the only way forward for such a player.

The sign-out test has a name that promises more than it checks. It says that the lists are forgotten, yet it reads only two loaded flags, the current player and the scene. The service's Logout is documented to empty the player caches, so I would check all seven. Checking for empty caches proves something only if they were filled before, so the comparison with the store has to run before Logout is called.

After the sign-out, a request for the item list should be refused with INVALID_LOGIN_TOKEN. This ties the client state to the service's answer: there is no player left to send, so the service has nothing to accept. I do not extend the flag checks to the remaining lists, because I would first have to confirm that OnGameServiceLogout resets each of them.

The emptiness check belongs in the SignIn fixture next to the comparison helper, since both go through the same seven record types. It can reuse CachedIds, so it needs nothing new from the record classes. The loot boxes stay out of it, because they are a plain list on GameInstance and not a record cache.

None of this needs a change outside the tests. The method pointers name public functions of BaseGameService, and the SQLite service already passes as one when it is compared with GameInstance::GameService. The main point to watch is that the template must not share its result by reference, because the callback writes into local variables. That is safe here, as callbacks run before the operation returns.

@@ -38,6 +38,25 @@
         ids.insert(record.Id());
     }
     return ids;
+}
+
+// Asks the service for one list and returns its records. A refused request never reaches the
+// success callback, so the check that an answer came is made here, outside of any callback.
+template <class Result>
+auto ListFrom(const char* name, BaseGameService& service,
+              void (BaseGameService::*fetch)(BaseGameService::SuccessCallback<Result>,
+                                             BaseGameService::ErrorCallback)) {
+    decltype(Result::list) list;
+    bool answered = false;
+    std::string refusal;
+    (service.*fetch)(
+        [&](const Result& result) {
+            answered = true;
+            list = result.list;
+        },
+        [&](const std::string& error) { refusal = error; });
+    EXPECT_TRUE(answered) << name << " list refused: " << refusal;
+    return list;
 }
 
 // True only when all eight lists are in. Seven of them need a login token; the loot box list does
@@ -124,6 +143,8 @@
         [&] { countDuringOperation = GameInstance::Singleton()->countLoading; });
     service->GetAuthList();
     EXPECT_EQ(countDuringOperation, 1);
+    // Nobody is signed in, so the list was refused; a refused operation must finish as well.
+    EXPECT_EQ(GameInstance::Singleton()->countLoading, 0);
 }
 
 TEST_F(StartUp, MissingPartsAreReportedAndTheRestGoesOn) {
@@ -327,33 +348,38 @@
 
 class SignIn : public ShellFixture {
 protected:
-    /// Every cache holds exactly what the service lists for the signed-in player.
+    /// No record of any player is left in the seven caches.
+    void ExpectCachesEmpty() {
+        EXPECT_TRUE(CachedIds<PlayerAuth>().empty());
+        EXPECT_TRUE(CachedIds<PlayerCurrency>().empty());
+        EXPECT_TRUE(CachedIds<PlayerFormation>().empty());
+        EXPECT_TRUE(CachedIds<PlayerItem>().empty());
+        EXPECT_TRUE(CachedIds<PlayerStamina>().empty());
+        EXPECT_TRUE(CachedIds<PlayerUnlockItem>().empty());
+        EXPECT_TRUE(CachedIds<PlayerClearStage>().empty());
+    }
+
+    /// Every cache holds exactly what the service lists for the signed-in player. A list that
+    /// the service refuses is a failure too.
     void ExpectCachesMatchTheStore() {
-        service->GetAuthList([](const AuthListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerAuth>(), IdsOf(r.list));
-            EXPECT_FALSE(r.list.empty());
-        });
-        service->GetCurrencyList([](const CurrencyListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerCurrency>(), IdsOf(r.list));
-            EXPECT_EQ(r.list.size(), 2u);
-        });
-        service->GetFormationList([](const FormationListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerFormation>(), IdsOf(r.list));
-            EXPECT_FALSE(r.list.empty());
-        });
-        service->GetItemList([](const ItemListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerItem>(), IdsOf(r.list));
-            EXPECT_EQ(r.list.size(), 3u) << "the sword and two characters";
-        });
-        service->GetStaminaList([](const StaminaListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerStamina>(), IdsOf(r.list));
-        });
-        service->GetUnlockItemList([](const UnlockItemListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerUnlockItem>(), IdsOf(r.list));
-        });
-        service->GetClearStageList([](const ClearStageListResult& r) {
-            EXPECT_EQ(CachedIds<PlayerClearStage>(), IdsOf(r.list));
-        });
+        const auto auths = ListFrom("auth", *service, &BaseGameService::GetAuthList);
+        EXPECT_EQ(CachedIds<PlayerAuth>(), IdsOf(auths));
+        EXPECT_FALSE(auths.empty());
+        const auto currencies = ListFrom("currency", *service, &BaseGameService::GetCurrencyList);
+        EXPECT_EQ(CachedIds<PlayerCurrency>(), IdsOf(currencies));
+        EXPECT_EQ(currencies.size(), 2u);
+        const auto formations = ListFrom("formation", *service, &BaseGameService::GetFormationList);
+        EXPECT_EQ(CachedIds<PlayerFormation>(), IdsOf(formations));
+        EXPECT_FALSE(formations.empty());
+        const auto items = ListFrom("item", *service, &BaseGameService::GetItemList);
+        EXPECT_EQ(CachedIds<PlayerItem>(), IdsOf(items));
+        EXPECT_EQ(items.size(), 3u) << "the sword and two characters";
+        const auto staminas = ListFrom("stamina", *service, &BaseGameService::GetStaminaList);
+        EXPECT_EQ(CachedIds<PlayerStamina>(), IdsOf(staminas));
+        const auto unlocks = ListFrom("unlock item", *service, &BaseGameService::GetUnlockItemList);
+        EXPECT_EQ(CachedIds<PlayerUnlockItem>(), IdsOf(unlocks));
+        const auto clears = ListFrom("clear stage", *service, &BaseGameService::GetClearStageList);
+        EXPECT_EQ(CachedIds<PlayerClearStage>(), IdsOf(clears));
         // Loot boxes are kept as a plain list of ids on GameInstance and not in a record cache, so
         // they are compared directly.
         EXPECT_EQ(GameInstance::AvailableLootBoxes(), std::vector<std::string>{"BOX_COMMON"});
@@ -495,11 +521,48 @@
     ExpectCachesMatchTheStore();
 }
 
+TEST_F(SignIn, ARetryThatIsRefusedAgainWaitsForItsNextTurn) {
+    GameInstance* instance = StartInstance();
+    instance->OnGameServiceLogin(LoginNamedPlayer("Ann"));
+    world.Step(kFrame);
+    const std::string token = Player::CurrentPlayer()->loginToken;
+    Player::CurrentPlayer()->loginToken = "stale";
+    instance->GetAllPlayerData(LoadAllPlayerDataState::GoToBattleScene);
+
+    // One whole round with the token still stale: each confirmed retry is refused and joins the
+    // end of the queue, so one message stays on screen and six keep waiting.
+    for (std::size_t refused = 1; refused <= 7; ++refused) {
+        ASSERT_TRUE(messageDialog.visible) << "refusal " << refused;
+        messageDialog.PressYes();
+        world.Step(kFrame);
+        EXPECT_EQ(messageDialog.shown.size(), refused + 1);
+        EXPECT_EQ(instance->messageDialogData.size(), 6u) << "refusal " << refused;
+        EXPECT_EQ(GameInstance::Singleton()->countLoading, 0);
+        EXPECT_EQ(world.ActiveSceneName(), "ManageScene");
+    }
+    EXPECT_FALSE(AllListsLoaded());
+
+    // Seven confirmations are enough only if the round above kept one retry for each list.
+    Player::CurrentPlayer()->loginToken = token;
+    for (int confirmed = 1; confirmed <= 7; ++confirmed) {
+        ASSERT_TRUE(messageDialog.visible) << "error " << confirmed;
+        messageDialog.PressYes();
+        world.Step(kFrame);
+    }
+    EXPECT_FALSE(messageDialog.visible);
+    EXPECT_TRUE(instance->messageDialogData.empty());
+    EXPECT_TRUE(AllListsLoaded());
+    EXPECT_EQ(world.ActiveSceneName(), "BattleScene");
+    ExpectCachesMatchTheStore();
+}
+
 TEST_F(SignIn, SigningOutForgetsTheListsAndReturnsToTheLoginScene) {
     GameInstance* instance = StartInstance();
     instance->OnGameServiceLogin(LoginNamedPlayer("Ann"));
     world.Step(kFrame);
     ASSERT_EQ(world.ActiveSceneName(), "ManageScene");
+    // Proves that the caches are filled, so that finding them empty later says something.
+    ExpectCachesMatchTheStore();
 
     // The instance is told from the callback of Logout, the same order a screen would use: the
     // service signs out first, then the flags and the scene follow.
@@ -510,6 +573,10 @@
     EXPECT_FALSE(GameInstance::Singleton()->isPlayerAuthListLoaded);
     EXPECT_FALSE(GameInstance::Singleton()->isAvailableLootBoxListLoaded);
     EXPECT_EQ(Player::CurrentPlayer(), nullptr);
+    ExpectCachesEmpty();
+    std::string refusal;
+    service->GetItemList({}, [&](const std::string& error) { refusal = error; });
+    EXPECT_EQ(refusal, GameServiceErrorCode::INVALID_LOGIN_TOKEN) << "no player is left to send";
 }
 
 // ---- Without the screens' dialogs ----
@@ -545,5 +612,26 @@
     EXPECT_EQ(world.ActiveSceneName(), "ManageScene");
 }
 
+TEST_F(WithoutDialogs, RefusedListsLeaveNothingWaitingAndALaterSignInLoadsThem) {
+    GameInstance* instance = StartInstance({.dialogs = false});
+    logLines.clear();
+
+    // Nobody is signed in, so the lists that need a token are refused, and there is no dialog on
+    // which a retry could be confirmed.
+    instance->GetAllPlayerData(LoadAllPlayerDataState::GoToManageScene);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "`Message Dialog` has not been set"));
+    EXPECT_TRUE(instance->messageDialogData.empty());
+    EXPECT_TRUE(GameInstance::Singleton()->isAvailableLootBoxListLoaded);
+    EXPECT_FALSE(AllListsLoaded());
+    EXPECT_EQ(GameInstance::Singleton()->countLoading, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(world.ActiveSceneName(), "LoginSceneSQLite");
+
+    instance->OnGameServiceLogin(LoginNamedPlayer("Ann"));
+    EXPECT_TRUE(AllListsLoaded());
+    world.Step(kFrame);
+    EXPECT_EQ(world.ActiveSceneName(), "ManageScene");
+}
+
 } // namespace
 } // namespace qelmo::testing
